Make trigger delivery in ComPort respect what a handler has just done. When several triggers match on one character, TriggerData still goes out for the rest after a handler has held the triggers, closed the port or removed one of them. A held match should fire after the release; closing or removing should cancel it. If a handler reopens the port and new data arrives before it returns, the scan must not use the old connection's characters or counts. Characters arriving during the last TriggerAvail handler should be scanned too, and no text should match across characters a handler took unscanned.

The scan tests `holds_` and `Open()` once per round, and a round handles one character. Within a round, though, it may emit several signals. It collects every matching handle in `matched`, then walks that vector, calling `announce(scanned_)` and emitting `TriggerData` for each handle. Nothing looks at the state again between those signals. A handler may hold, close or remove, so the second signal of a round can contradict what the first handler has just asked for.

Take two triggers, "K" with handle 1 and "OK" with handle 2, and let "abOKc" arrive. On the fourth character both match. The present code emits `TriggerAvail(4)` and `TriggerData(1)`. If that handler calls `HoldTriggers`, `TriggerData(2)` follows anyway, although the header promises that no trigger event is delivered while held. The same happens if the handler closes the port, or if it removes handle 2, because the vector still contains that handle.

The hold case cannot be solved by simply leaving the loop over `matched` early. The vector is local, so the second match would be lost for good, and the header also says that a trigger fires each time its text has been received. A match that a hold interrupts has to survive until a later scan. Close and removal are different: after either of them the receiver has no further use for the event, so dropping it is right.

The obvious place for a surviving match would be a new member, such as a queue of handles. I would rather not add one, because `triggers_` already holds the information. Just after a match, `trigger.tail` equals `trigger.text`. What is missing is a way to tell a match that has fired from one that has not. If firing removes the first character of the tail, equality means exactly "matched, not fired yet".

Removing that character does not change later matching. The tail is already trimmed to the length of the text after each new character, so the oldest character would be pushed out by the next one in any case. For the text "aa" and the input "aaa", the tail becomes "aa" after the second character, the trigger fires and the tail becomes "a". The third character makes it "aa" again, so the trigger fires twice, as it does today. The header describes the tail as the last characters received; that still fits, except that it is one character shorter right after firing.

With that marker, the loop can send at most one signal per round. At the top of a round, if everything scanned has been announced, it looks for the first trigger with an unfired match, fires it and starts the next round. The loop condition therefore tests the hold and the open state before each signal. A removed trigger is no longer in the map, so it cannot fire. `std::map` iterates in ascending order, so matches on the same character still fire by handle, as now. Empty texts have to be skipped explicitly, because an empty tail would equal them.

In the example, the new code emits `TriggerAvail(4)` and `TriggerData(1)`, then stops because `holds_` is 1. After the release, the next scan finds handle 2 still marked and emits `TriggerData(2)`. It then scans the "c" and emits `TriggerAvail(1)`. If the handler closes the port instead, the loop ends and handle 2 does not fire. Opening the port again empties the tails, which also discards the mark, so an old match cannot appear in a new connection.

The second weakness is the local state that lives across signals. `announced`, `window` and `window_start` belong to the connection that was open when the scan began. Opening the port sets `taken_` and `scanned_` to 0, but it cannot reach these locals. Suppose "OK" matches in "abOKcd", and the handler reopens the port and runs the event loop until "xy" arrives. The scan position is then 0, which still lies inside the old window, so the triggers see "a" and "b" instead of "x" and "y". `announced` is still 4, so `announce(2)` does nothing and the two new characters are never announced.

To detect this, I remember `scanned_` before each signal and compare it afterwards. A nested scan returns at once because of `scanning_`, so only opening the port can move that position while a handler runs. A signal is never sent at position 0, since at least one character has been scanned by then, so a reset to 0 always shows as a difference. In that case I clear the window, which forces a fresh copy. In both cases I set `announced` to `scanned_`, because at that moment nothing before the position is left to announce. With "xy" this gives `TriggerAvail(2)`.

I considered dropping the window after every signal, which would need no comparison. However, the comment in the loop says the copy is deliberately reused, and a short trigger such as "\r" can match many times in one buffer. Copying the buffer again after each of those matches would be wasteful, while comparing two integers costs next to nothing.

The last announcement has a gap of its own. Today it is sent after the loop, and the scan ends right after it. If its handler runs the event loop and more characters arrive, their nested scan returns because of `scanning_`, and the outer scan does not look again. Those characters stay unannounced until something else starts a scan. I move this announcement into the loop: when the position has reached the end of the received data and something is unannounced, the scan announces it and goes round once more. It stops there only when nothing is left, or when a handler has held the triggers or closed the port. A check after the loop remains for the case where the copied window comes back shorter than expected.

Skipped characters are also treated in two different ways. At the start of a scan, characters that were taken unseen empty the tails. Inside the loop, a handler that takes more than was announced moves the position but leaves the tails alone, so "x" before the gap and "K" after it can match "xK". One branch in the loop can serve both cases, and it should empty the tails. Unfired matches must come before it, otherwise emptying the tails would erase them. That is why firing comes first in each round.

Ordinary use should see no difference. Without a hold, a close or a removal, "abOKc" with the single trigger "OK" still gives `TriggerAvail(4)`, `TriggerData` and `TriggerAvail(1)`. The modem code takes its hold in a scoped object, so a command run inside a handler has probably released it before the handler returns. `holds_` is then back at zero and the remaining match fires in the same scan, as it does today.

Tests should pin down the two-trigger case with a hold, a close and a removal in the first handler. For the hold, they should check that nothing arrives before the release and that the second handle then fires exactly once. A hold taken in the `TriggerAvail` handler deserves its own case, because there even the first `TriggerData` has to wait. Further cases are a reopen with fresh data inside a handler, data arriving during the final `TriggerAvail`, a text split by characters taken unscanned, and "aa" against "aaa" to guard the overlap.

@@ -3,9 +3,10 @@
  * taking characters go through EnsureOpen, which first throws a pending device error and then
  * opens a closed port if allowed. Arriving data is announced and then scanned against the
  * triggers, with stream positions recording what has been taken and what has been scanned.
- * Handlers run inside that scan and may take characters, hold the triggers or close the port, so
- * the scan checks its state again on each round. An error of the open device closes the port and
- * stays pending until it is thrown or dropped.
+ * Handlers run inside that scan and may take characters, hold the triggers, remove one of them, or
+ * close and reopen the port, so the scan checks its state again before each signal. A match that a
+ * hold leaves over fires after the release. An error of the open device closes the port and stays
+ * pending until it is thrown or dropped.
  */
 #include "platform/com_port.h"
 
@@ -208,7 +209,8 @@
   // Qt keeps what the system had buffered for the device; a freshly opened port starts empty.
   port_->clear(QSerialPort::AllDirections);
   // The positions count from the start of this connection. The tails are emptied too, or a trigger
-  // text could match half in the old connection and half in the new one.
+  // text could match half in the old connection and half in the new one. That also drops a match of
+  // the old connection that has not fired yet.
   received_ = taken_ = scanned_ = 0;
   for (auto& entry : triggers_) {
     entry.second.tail.clear();
@@ -387,35 +389,65 @@
     return;
   }
   scanning_ = true;
-  // Characters taken before the triggers saw them (by a wait) are not announced.
-  if (scanned_ < taken_) {
-    scanned_ = taken_;
-    for (auto& entry : triggers_) {
-      entry.second.tail.clear();
-    }
-  }
+  // Characters before this position have been announced; it lags behind scanned_ between signals.
   std::uint64_t announced = scanned_;
   QByteArray window;
   std::uint64_t window_start = 0;
-  auto announce = [&](std::uint64_t up_to) {
-    if (up_to > announced) {
-      const std::uint64_t count = std::min<std::uint64_t>(up_to - announced, 0xFFFF);
-      announced = up_to;
-      emit TriggerAvail(static_cast<std::uint16_t>(count));
-    }
+  // Only OpenNow moves scanned_ while a handler runs, so a changed position means that the port was
+  // closed and opened again, and the window holds characters of the old connection. Either way
+  // nothing before scanned_ is left to announce.
+  auto after_signal = [&](std::uint64_t position) {
+    if (scanned_ != position) {
+      window.clear();
+    }
+    announced = scanned_;
   };
-  // A handler called in the previous round may have held the triggers or closed the port, so both
-  // are tested again, and the amount received is worked out afresh.
+  auto announce = [&] {
+    const std::uint64_t position = scanned_;
+    const std::uint64_t count = std::min<std::uint64_t>(position - announced, 0xFFFF);
+    emit TriggerAvail(static_cast<std::uint16_t>(count));
+    after_signal(position);
+  };
+  // A trigger whose tail equals its text has matched and not fired yet. Firing takes the first
+  // character off the tail, which the next character received would push out anyway.
+  auto fire_next_match = [&] {
+    for (auto& [handle, trigger] : triggers_) {
+      if (!trigger.text.empty() && trigger.tail == trigger.text) {
+        trigger.tail.erase(0, 1);
+        const std::uint64_t position = scanned_;
+        emit TriggerData(handle);
+        after_signal(position);
+        // The handler may have changed the map, so the loop must not go on.
+        return true;
+      }
+    }
+    return false;
+  };
+  // A round sends at most one signal. Its handler may have held the triggers or closed the port, so
+  // both are tested again, and the amount received is worked out afresh.
   while (holds_ == 0 && Open()) {
+    // Matches come first, also those that a hold left over from an earlier scan.
+    if (announced == scanned_ && fire_next_match()) {
+      continue;
+    }
     const std::uint64_t received = taken_ + static_cast<std::uint64_t>(port_->bytesAvailable());
     received_ = received;
     if (scanned_ < taken_) {
-      // A handler took more than was announced.
+      // Characters taken before the triggers saw them, by a wait or by a handler, are not
+      // announced, and no text may match across the gap.
       scanned_ = taken_;
-      announced = std::max(announced, taken_);
+      announced = scanned_;
+      for (auto& entry : triggers_) {
+        entry.second.tail.clear();
+      }
     }
     if (scanned_ >= received) {
-      break;
+      if (announced == scanned_) {
+        break;
+      }
+      // More characters may arrive while the handler runs, so the scan looks once more.
+      announce();
+      continue;
     }
     // The copied window is reused until the scan position leaves it. It is addressed by stream
     // position, so characters a handler takes meanwhile do not shift the index: with window_start
@@ -429,9 +461,9 @@
     }
     const char raw = window.at(static_cast<qsizetype>(scanned_ - window_start));
     ++scanned_;
-    // Matches are collected before any signal is sent, because a handler may add or remove
-    // triggers, and erasing the current one would break the loop over the map.
-    std::vector<std::uint16_t> matched;
+    // No signal is sent before every trigger has seen the character, because a handler may add or
+    // remove triggers, and erasing the current one would break the loop over the map.
+    bool matched = false;
     for (auto& [handle, trigger] : triggers_) {
       if (trigger.text.empty()) {
         continue;
@@ -447,16 +479,16 @@
         trigger.tail.erase(0, trigger.tail.size() - trigger.text.size());
       }
       if (trigger.tail == trigger.text) {
-        matched.push_back(handle);
-      }
-    }
-    for (const std::uint16_t handle : matched) {
-      announce(scanned_);
-      emit TriggerData(handle);
-    }
-  }
-  if (holds_ == 0 && Open()) {
-    announce(scanned_);
+        matched = true;
+      }
+    }
+    if (matched) {
+      announce();
+    }
+  }
+  // Something is left here only when the window came back shorter than expected.
+  if (announced < scanned_) {
+    announce();
   }
   scanning_ = false;
 }
